A defaults file that exists but cannot be opened is treated as if it had never been created, so saving a value can replace it and lose its other settings. Such a save should fail and leave the file alone. Looking up a value should also give no value if the file disappears or stops opening partway through.

`read_defaults` returns an empty object whenever the `ifstream` fails to open. That suits a file that does not exist yet, because the first write has to create it, but a file with denied permissions takes the same branch. `set_data` refuses to write only when `read_defaults` yields nothing, so it never notices the difference. Suppose the file holds `{"a":1}`, its mode denies reading, and `set_data` is called for `b`. Today the document starts as `{}`, gains only `b`, and goes on to be written. `write_file_atomically` renames a temporary sibling over the old file, which needs no read access to that file, so `a` is lost.

I separate the two cases where the open fails. `std::filesystem::status` with an `error_code` reports `not_found` for a missing file, and only that result keeps the empty object. Any other result sets `unreadable` and returns `std::nullopt`, so in the example `set_data` returns false and `{"a":1}` survives. I avoid `std::filesystem::exists` with an `error_code`, because it also returns false when the status cannot be determined, and that would put those cases back on the overwriting path. A path with no file still reads as `{}` before and after, and so does the empty path that the application passes when there is no configuration folder.

`data` needs care as well. It calls `kind` first and then reads the file again, dereferencing the second result unchecked. If the file stops opening between the two reads, that result is now empty; if the file vanishes, the result is an object without the name. Checking both conditions before the base64 lookup makes `data` return no value in either case.

A test should pin down that `set_data` returns false for a path that exists but does not open, and that it still creates a missing file. Removing read permission has no effect when the tests run as root, so a symbolic link that points to itself is a steadier fixture: opening it fails, and its status is an error rather than `not_found`. The disappearance between two reads is a race, so I would not try to force it in a test.

@@ -205,10 +205,16 @@
 std::optional<json> read_defaults(const std::filesystem::path& path, bool& unreadable) {
     unreadable = false;
     std::ifstream in(path, std::ios::binary);
-    // A file that does not open, such as one not yet created, reads as an empty object so the
-    // first write can create it. Unparsable text or a non-object sets unreadable and yields
-    // nothing.
-    if (!in) return json::object();
+    // A file not yet created reads as an empty object so the first write can create it. One that
+    // does not open for any other reason, unparsable text or a non-object sets unreadable and
+    // yields nothing.
+    if (!in) {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return json::object();
+        unreadable = true;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     json doc = json::parse(text.str(), nullptr, false);
@@ -245,6 +251,8 @@
     if (kind(name) != Kind::data) return std::nullopt;
     bool unreadable = false;
     const auto doc = read_defaults(path_, unreadable);
+    // This is a second read: the file may have vanished or stopped opening since kind() looked.
+    if (!doc || !doc->contains(name)) return std::nullopt;
     const std::string encoded = (*doc)[name]["base64"].get<std::string>();
     gsize length = 0;
     // GLib allocates the decoded bytes; they are copied into the string before being freed.
@@ -257,7 +265,8 @@
 bool DefaultsFile::set_data(const std::string& name, std::string_view bytes) {
     bool unreadable = false;
     auto doc = read_defaults(path_, unreadable);
-    // A file we cannot read may hold other settings: leave it alone rather than overwrite it.
+    // A file that exists but cannot be opened or parsed may hold other settings: leave it alone
+    // rather than overwrite it.
     if (!doc) return false;
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     (*doc)[name] = json{{"type", "data"}, {"base64", encoded}};
